The facts about a texture format are spread over several separate lists in this file: one decides whether the number is valid, one whether the format is compressed, one gives the bit rate and one the byte size. A new format that is missing from one of them gets contradictory answers without any warning, for example a valid format whose images take 0 bytes. Please describe how each format stores its pixels in a single place and let those four answers follow from it. Results for today's formats, and for unknown numbers, must stay exactly as they are.

The four questions in this file are really questions about one thing, which is how a format stores its pixels. Today each is answered from its own list. IsValidTextureFormat enumerates the accepted numbers, IsCompressedTextureFormat excludes five uncompressed ones by name, TextureBitsPerPixel has a switch of rates, and TextureImageSize has a switch of size formulas. The comment at the top of the file admits the consequence: a new format needs an entry in each switch that applies to it.

Nothing enforces that agreement. If someone adds a format to the valid list but forgets TextureImageSize, the number falls into the default branch, ASTCBlockSize gives 0 for it, and the image size is 0. The format is then accepted and takes no memory at all. TextureBitsPerPixel has the same kind of default, so a format forgotten there reports a rate of 0.

The compressed test fails in the other direction, because it works by exclusion. A new uncompressed format that is valid but not named in that function counts as compressed. Texture.cpp branches on this answer next to its pixel handling, so such a format would probably be refused operations that it supports. The comment above the function warns about this, but a warning is weaker than having no second list.

I want one description per format from which all four answers can be computed. Four facts are enough for the arithmetic: the edge of a square block, the number of bits in a block, and the minimum width and height used for sizing. A fifth field says whether the format is compressed. I call the struct FormatLayout and the function that returns it LayoutOf, and I put both in an unnamed namespace, since no caller needs them and the header does not change.

I keep the compressed flag explicit, although it could be inferred. All block formats have an edge above 1, but PVRTC is sized by the pixel here and gets an edge of 1, so the edge alone would misclassify it. Testing the minimum sizes as well would give the right answer today, but it would hide a plain fact behind a coincidence. A bool in each entry is easier to check by reading.

PVRTC is the case that decides the unit. The present code raises the sides to at least 16 x 8 for the 2-bit formats and 8 x 8 for the 4-bit ones, then multiplies the pixel count by 2 or 4 and divides by 8. It does not round larger sides up to whole blocks. If I described PVRTC as real blocks of several pixels, a width of 17 would start to round up and the result would change. Storing bits instead of bytes lets me describe the format as a 1-pixel unit of 2 or 4 bits, which reproduces the present formula.

A 17 x 4 image in kTexFormatPVRTC2 shows this. The present lines compute 17 * 8 * 2 / 8, which is 34 bytes. Under the new lines the layout is an edge of 1, 2 bits and a minimum of 16 x 8, so the count is 17 * 8 = 136 and the size is 136 * 2 / 8, again 34. For a block format, take 5 x 5 in kTexFormatDXT1: today that is 2 * 2 * 8 = 32 bytes, and the new lines get 4 blocks of 64 bits, which is also 32.

Counting in bits has one trap. If I always compute count * bits / 8, the intermediate product is eight times larger than the byte count, and where size_t has 32 bits a 16384 x 16384 RGBA32 image would overflow, although its 1 GiB result fits. The present code multiplies directly by 4 there. So when the bits divide evenly by 8, I multiply by bits / 8, and only PVRTC keeps the multiply-then-divide order that it has now. The products are then the same as today for all formats.

The ASTC formats keep their edges in ASTCBlockSize. That function is public and already maps each ASTC number to its edge, so six more entries in LayoutOf would create a new duplicate. The default branch of LayoutOf asks ASTCBlockSize instead, and a nonzero edge becomes a 128-bit compressed layout. This also means that an ASTC number no longer has to be repeated in the valid list, and I note above ASTCBlockSize that its entries now carry this meaning.

An unknown number, including kTexFormatNone, needs a layout that gives the neutral results without special cases. I return an edge of 1, 0 bits, minimum sides of 1 and compressed set to false. The rate is then 0 / 1 = 0, the byte size is the pixel count times 0, and validity is simply a test for nonzero bits. The edge of 1 matters, because an edge of 0 would divide by zero both in the rate and in the blocks lambda.

The rate becomes bits divided by the square of the edge, in integer arithmetic. For kTexFormatDXT5 that is 128 / 16 = 8 and for kTexFormatDXT1 it is 64 / 16 = 4, as the switch says now. ASTC 5x5 still gives 128 / 25, rounded down to 5. The remark that byte counts must not be derived from this rounded rate stays useful, so I keep it beside the division.

IsValidTextureFormat keeps its int parameter, because the Lua binding and the 2D texture code pass it raw numbers. It casts to TextureFormat before asking LayoutOf. The enum has int as its fixed underlying type, so the cast is well defined for any int, and an unlisted value goes to the default branch. In TextureImageSize the check for sides below 1 stays ahead of everything else, because the conversion to size_t must not see a negative number.

I considered putting the names into the same description. A name is not part of the arithmetic, though, and a missing one only makes a log line read "unknown" rather than giving a wrong size. I leave the names in TextureFormatName and say in the top comment that a new format needs one there. The same comment now points to LayoutOf, and to ASTCBlockSize for ASTC formats, in place of its statement about switches.

The existing tests already expect 32 + 8 + 4 bytes for a 4 x 2 RGBA32 chain of three levels, ASTC 6x6 as compressed and RGB565 as not compressed, and those results hold. A further test should pin down the places where the layouts differ: 17 x 4 in PVRTC 2bpp at 34 bytes, 4 x 4 at 32 bytes in both PVRTC rates, 5 x 5 in DXT1 at 32, and kTexFormatNone as invalid, uncompressed and zero in both rate and size. A loop over the enum values that checks for a nonzero size wherever the format is valid would also be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Classifies texture format numbers and works out how many bytes an image takes in each of them.
- * Nothing here keeps state; every answer comes from switches over the format number, with a
- * neutral result (false, 0 or "unknown") for a number they don't know. The ASTC block edge feeds
- * both the bit rate and the byte size, and the mip chain size is the sum of single image sizes. A
- * new format therefore needs an entry in each switch that applies to it.
+ * Nothing here keeps state. LayoutOf says how each format stores its pixels, and validity, the
+ * compressed flag, the bit rate and the byte size all follow from it; the mip chain size is the
+ * sum of single image sizes. An unknown number gets a neutral result (false, 0 or "unknown"). A
+ * new format needs an entry in LayoutOf, or in ASTCBlockSize if it is an ASTC one, and a name in
+ * TextureFormatName.
  */
 #include "platform/runtime/gfx/TextureFormat.h"
 
@@ -11,31 +12,53 @@
 
 namespace rt {
 
-// Takes a plain int so that a raw number can be checked before it is cast to TextureFormat.
-bool IsValidTextureFormat(int f) {
+namespace {
+
+// How a format stores its pixels, counted in square blocks. A format that is sized pixel by pixel
+// has an edge of 1.
+struct FormatLayout {
+    size_t edge;                 // block edge in pixels
+    size_t bits;                 // bits per block; 0 for an unknown format
+    size_t minWidth, minHeight;  // shorter sides are sized as if they were this long
+    bool compressed;
+};
+
+FormatLayout LayoutOf(TextureFormat f) {
     switch (f) {
-        case kTexFormatAlpha8: case kTexFormatRGB24: case kTexFormatRGBA32: case kTexFormatRGB565:
-        case kTexFormatDXT1: case kTexFormatDXT3: case kTexFormatDXT5: case kTexFormatRGBA4444:
-        case kTexFormatPVRTC2: case kTexFormatPVRTC2A: case kTexFormatPVRTC4: case kTexFormatPVRTC4A:
-        case kTexFormatETC1: case kTexFormatETC2RGB: case kTexFormatETC2RGBA1: case kTexFormatETC2RGBA8:
-        case kTexFormatASTC4x4: case kTexFormatASTC5x5: case kTexFormatASTC6x6: case kTexFormatASTC8x8:
-        case kTexFormatASTC10x10: case kTexFormatASTC12x12:
-            return true;
-        default:
-            return false;
+        case kTexFormatAlpha8: return {1, 8, 1, 1, false};
+        case kTexFormatRGB24: return {1, 24, 1, 1, false};
+        case kTexFormatRGBA32: return {1, 32, 1, 1, false};
+        case kTexFormatRGB565: case kTexFormatRGBA4444: return {1, 16, 1, 1, false};
+        case kTexFormatDXT1: case kTexFormatETC1: case kTexFormatETC2RGB: case kTexFormatETC2RGBA1:
+            return {4, 64, 1, 1, true};
+        case kTexFormatDXT3: case kTexFormatDXT5: case kTexFormatETC2RGBA8:
+            return {4, 128, 1, 1, true};
+        // PVRTC is sized by the pixel, with minimum sides: a 4 x 4 image takes 32 bytes in either.
+        case kTexFormatPVRTC2: case kTexFormatPVRTC2A: return {1, 2, 16, 8, true};
+        case kTexFormatPVRTC4: case kTexFormatPVRTC4A: return {1, 4, 8, 8, true};
+        default: {
+            // An ASTC block is 128 bits whatever its edge.
+            const size_t b = static_cast<size_t>(ASTCBlockSize(f));
+            if (b) return {b, 128, 1, 1, true};
+            // Unknown: the edge of 1 keeps the divisions by it safe, and 0 bits make every size 0.
+            return {1, 0, 1, 1, false};
+        }
     }
 }
 
-// Works by exclusion: a valid format counts as compressed unless it is named here, so a new
-// uncompressed format has to be added to this list too.
-bool IsCompressedTextureFormat(TextureFormat f) {
-    return IsValidTextureFormat(f) && f != kTexFormatAlpha8 && f != kTexFormatRGB24 && f != kTexFormatRGBA32 &&
-           f != kTexFormatRGB565 && f != kTexFormatRGBA4444;
+}  // namespace
+
+// Takes a plain int so that a raw number can be checked before it is cast to TextureFormat.
+bool IsValidTextureFormat(int f) {
+    return LayoutOf(static_cast<TextureFormat>(f)).bits != 0;
 }
+
+bool IsCompressedTextureFormat(TextureFormat f) { return LayoutOf(f).compressed; }
 
 // Relies on the ASTC numbers being contiguous, 54 to 59.
 bool IsASTCTextureFormat(TextureFormat f) { return f >= kTexFormatASTC4x4 && f <= kTexFormatASTC12x12; }
 
+// LayoutOf relies on this for ASTC: a nonzero edge makes the number a valid, compressed format.
 int ASTCBlockSize(TextureFormat f) {
     switch (f) {
         case kTexFormatASTC4x4: return 4;
@@ -49,52 +72,24 @@
 }
 
 int TextureBitsPerPixel(TextureFormat f) {
-    switch (f) {
-        case kTexFormatAlpha8: return 8;
-        case kTexFormatRGB24: return 24;
-        case kTexFormatRGBA32: return 32;
-        case kTexFormatRGB565: case kTexFormatRGBA4444: return 16;
-        case kTexFormatDXT1: case kTexFormatETC1: case kTexFormatETC2RGB: case kTexFormatETC2RGBA1: return 4;
-        case kTexFormatDXT3: case kTexFormatDXT5: case kTexFormatETC2RGBA8: return 8;
-        case kTexFormatPVRTC2: case kTexFormatPVRTC2A: return 2;
-        case kTexFormatPVRTC4: case kTexFormatPVRTC4A: return 4;
-        default: {
-            const int b = ASTCBlockSize(f);
-            // An ASTC block is 128 bits whatever its edge, so 5x5 gives 128 / 25 = 5 after
-            // rounding down. Byte counts come from TextureImageSize, which counts whole blocks
-            // instead.
-            return b ? 128 / (b * b) : 0;
-        }
-    }
+    const FormatLayout layout = LayoutOf(f);
+    // Rounds down, so ASTC 5x5 gives 128 / 25 = 5. Byte counts come from TextureImageSize, which
+    // counts whole blocks instead.
+    return static_cast<int>(layout.bits / (layout.edge * layout.edge));
 }
 
 size_t TextureImageSize(int width, int height, TextureFormat f) {
     // Must come before the casts below, which would turn a negative side into a huge size_t.
     if (width < 1 || height < 1) return 0;
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const FormatLayout layout = LayoutOf(f);
+    const size_t w = std::max(static_cast<size_t>(width), layout.minWidth);
+    const size_t h = std::max(static_cast<size_t>(height), layout.minHeight);
     // Rounds up to whole blocks: 5 pixels with an edge of 4 give (5 + 3) / 4 = 2 blocks.
     auto blocks = [](size_t n, size_t edge) { return (n + edge - 1) / edge; };
-    switch (f) {
-        case kTexFormatAlpha8: return w * h;
-        case kTexFormatRGB24: return w * h * 3;
-        case kTexFormatRGBA32: return w * h * 4;
-        case kTexFormatRGB565: case kTexFormatRGBA4444: return w * h * 2;
-        case kTexFormatDXT1: case kTexFormatETC1: case kTexFormatETC2RGB: case kTexFormatETC2RGBA1:
-            return blocks(w, 4) * blocks(h, 4) * 8;
-        case kTexFormatDXT3: case kTexFormatDXT5: case kTexFormatETC2RGBA8:
-            return blocks(w, 4) * blocks(h, 4) * 16;
-        case kTexFormatPVRTC2: case kTexFormatPVRTC2A:
-            // Sides are raised to at least 16 x 8 here and 8 x 8 for the 4-bit formats, so a 4 x 4
-            // image takes 32 bytes in either.
-            return std::max<size_t>(w, 16) * std::max<size_t>(h, 8) * 2 / 8;
-        case kTexFormatPVRTC4: case kTexFormatPVRTC4A:
-            return std::max<size_t>(w, 8) * std::max<size_t>(h, 8) * 4 / 8;
-        default: {
-            const size_t b = static_cast<size_t>(ASTCBlockSize(f));
-            // The zero test keeps an unknown format from dividing by zero in blocks.
-            return b ? blocks(w, b) * blocks(h, b) * 16 : 0;
-        }
-    }
+    const size_t count = blocks(w, layout.edge) * blocks(h, layout.edge);
+    // Whole bytes are multiplied directly: a total in bits could exceed a 32-bit size_t although
+    // the byte count fits. Only PVRTC has blocks smaller than a byte.
+    return layout.bits % 8 == 0 ? count * (layout.bits / 8) : count * layout.bits / 8;
 }
 
 // Sides halve rounding down and stop at 1. For 4 x 2 RGBA32 with 3 levels: 32 + 8 + 4 = 44 bytes.
